The stock window tests leave out goods at zero. No case picks the 零库存 filter, and the question 库存调整为零(0)吗？ is only ever answered with no. A broken zero filter, or a yes that sets the wrong quantity, would therefore pass.

Please cover the zero filter in the total window, the single-warehouse window and the adjustment list. Also cover an adjustment confirmed to zero from the list, including the stock it leaves and where the goods is listed afterwards. Answering no should be shown to leave the stock unchanged. Existing checks stay as they are.

In the total window test, the part that walks through the filters picks `StockFilter::Negative` and then goes straight to `StockFilter::All`. The adjustment list test moves from Negative back to Positive in the same way. `StockFilter` also has a `Zero` value, which the form offers as 零库存, and neither place selects it. If that option were wired to the wrong condition, both tests would still pass.

The dialog has a matching gap. After `messages().answer(false)` the test confirms an empty box, reads the question and checks that the result is not `QDialog::Accepted`. It does not look at the stock at that point. The next thing it does is type 7, which overwrites whatever the refusal left behind. The yes answer, which is the reason the question exists, is not given there at all.

These gaps belong together because a yes is what moves a goods to zero, and the zero filter is where a user would look for it next. I want one test that follows that path through the real windows, plus small additions where the existing tests already stand at the right moment. Checking only the filter would miss the write, and checking only the dialog would miss what the lists show.

For the list comparisons I need a stable order. The query's header says its result is unordered and that the grid sorts it, and I do not want to assume which column the grid starts with. Under the names used here, G2 and G3 could come out either way round. A small fixture helper, `codesUnder`, therefore checks the filter option, calls `sortBy` on 编码 ascending and returns the displayed codes through the existing `column` helper. It takes a `StockListForm`, so the total, warehouse and adjustment windows can all use it.

I do not use that helper in the existing total window test. That test probably clicks the 编码 header later and expects ascending order, and sorting by the same column beforehand could turn the click into a descending sort. Setting the option and checking `totalRows()` is enough there. Both G1 and G2 hold stock by then and G3 is negative, so the zero list has 0 rows. This is a useful check in itself, because a filter that let G3's negative quantity through would fail it.

In the adjustment list for 一号仓, Zero should give G2 and G3, since only G1 holds anything there. I place that check after the refusal on the empty Negative list and before the switch back to Positive, so the permission steps that follow still start from the Positive filter. In the dialog test, one more line after the refused question pins the stock of G1 in 一号仓 at 10. With the present lines, a dialog that wrote 0 and then stayed open would pass, because 7 is typed straight afterwards. With the new line it fails.

The new test starts from 10 of G1 in 一号仓 and 5 in 二号仓. It opens `Tfrm_kctz_chick` and calls `modifyStock()`, so the warehouse and the code travel the same way as in use. The dialog is normally modal, which would block the test, so I use `FormRegistry::Override` to build the real `Tfrm_kctz_new` from the arguments, clear the quantity, script a yes and confirm. The alternative is to build the dialog directly, but then nothing would show that the list refreshes after the dialog closes.

After the yes, G1 in 一号仓 should have quantity 0 and 金额 0, because the row is valued at the cost price. 二号仓 keeps its 5, and 库存 becomes 0 + 5 = 5. The existing dialog test shows the same rule with 7, where the total ends at 12. I also check that exactly one question was asked, that the result is `QDialog::Accepted` and that the last message is `kAdjustedText`.

The lists then have to agree with those figures. The adjustment list was on Positive with G1 as its only row, so it should have no rows once `modifyStock()` returns, before any filter is touched. Under Zero it should show G1, G2 and G3, and a fresh `Tfrm_sskc_sub` for the same warehouse should show the same three. The company total should show only G2 under Zero, both before and after the adjustment, and still show G1 under Positive. That last pair separates a goods that is empty in one warehouse from one that is empty everywhere.

One precondition needs care: the adjustment requires a permission. I call `loginAs` with 0001 before `modifyStock()`, because the existing list test logs in as that user before the adjustment it expects to go through. The first total window lives in its own block, so it is gone before anything is written. No program behaviour changes, and the existing expectations stay in place. The new cases only pin what the headers and the present checks already say.

@@ -64,6 +64,13 @@
             out << grid->model()->data(grid->model()->index(r, columnOf(grid, field)), Qt::DisplayRole).toString();
         return out;
     }
+    // The codes a stock list shows under the filter, in code order whatever it was sorted by.
+    static QStringList codesUnder(StockListForm &form, StockFilter filter)
+    {
+        form.filterOption(filter)->setChecked(true);
+        form.grid()->sortBy(QStringLiteral("编码"), Qt::AscendingOrder);
+        return column(form.grid(), QStringLiteral("编码"));
+    }
     static int columnOf(DataGrid *grid, const QString &field)
     {
         for (int i = 0; i < grid->columns().size(); ++i)
@@ -128,6 +135,9 @@
 
     form.filterOption(StockFilter::Negative)->setChecked(true);
     EXPECT_EQ(column(form.grid(), QStringLiteral("编码")), QStringList{QStringLiteral("G3")});
+    // G1 and the received G2 are in stock and G3 is below zero, so no goods is at zero.
+    form.filterOption(StockFilter::Zero)->setChecked(true);
+    EXPECT_EQ(form.grid()->totalRows(), 0);
     form.filterOption(StockFilter::All)->setChecked(true);
     EXPECT_EQ(form.grid()->totalRows(), 3);
     // The supplier filter matches part of a name, so 甲 finds G1's 甲公司.
@@ -263,6 +273,8 @@
         ASSERT_EQ(list.grid()->totalRows(), 0);
         list.modifyStock();
         EXPECT_EQ(messages().lastText(), QStringLiteral("当前没有记录可以修改!"));
+        // 一号仓 holds nothing of G2 and G3.
+        EXPECT_EQ(codesUnder(list, StockFilter::Zero), (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
         list.filterOption(StockFilter::Positive)->setChecked(true);
         list.grid()->view()->selectRow(0);
         addUser(QStringLiteral("0002"), QStringLiteral("仓管"));
@@ -317,6 +329,7 @@
     dialog.confirm();
     EXPECT_EQ(messages().asked.last(), QStringLiteral("库存调整为零(0)吗？"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号仓"), QStringLiteral("G1")), 10);
     // 7 is accepted, giving 7 × 2 = 14 in 一号仓 and 7 + 5 = 12 in the total.
     QTest::keyClicks(dialog.quantityEdit(), QStringLiteral("7"));
     QTest::keyClick(dialog.quantityEdit(), Qt::Key_Return);
@@ -325,6 +338,50 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号仓"), QStringLiteral("G1"), QStringLiteral("金额")), 14);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("G1")), 12);
+}
+
+// An empty quantity confirmed with yes sets the goods to zero: it moves from the warehouse's
+// 大于0 list to its 零库存 list, while the total keeps what the other warehouse holds.
+TEST_F(StockFormsTest, AdjustmentToZeroMovesTheGoodsToTheZeroList)
+{
+    {
+        // In the company total G1 has 15 and G3 has −1, so only G2 is at zero.
+        Tfrm_sskc total;
+        EXPECT_EQ(codesUnder(total, StockFilter::Zero), QStringList{QStringLiteral("G2")});
+    }
+
+    int result = QDialog::Rejected;
+    // The real dialog is built from what the list hands over, and confirmed without being shown.
+    FormRegistry::Override opener(QStringLiteral("Tfrm_kctz_new"), [&](QWidget *, const QStringList &a) {
+        Tfrm_kctz_new dialog(a.value(0), a.value(1));
+        dialog.quantityEdit()->clear();
+        messages().answer(true);
+        dialog.confirm();
+        result = dialog.result();
+    });
+    Tfrm_kctz_chick list(QStringLiteral("一号仓"));
+    ASSERT_EQ(codesUnder(list, StockFilter::Positive), QStringList{QStringLiteral("G1")});
+    list.grid()->view()->selectRow(0);
+    loginAs(QStringLiteral("0001"));
+    list.modifyStock();
+    EXPECT_EQ(messages().asked, QStringList{QStringLiteral("库存调整为零(0)吗？")});
+    EXPECT_EQ(messages().lastText(), kAdjustedText);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // 一号仓 goes from 10 to 0, 二号仓 keeps its 5, and the total is their sum.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号仓"), QStringLiteral("G1")), 0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号仓"), QStringLiteral("G1"), QStringLiteral("金额")), 0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("二号仓"), QStringLiteral("G1")), 5);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("G1")), 5);
+
+    // The list has refreshed itself under 大于0, where nothing is left.
+    EXPECT_EQ(list.grid()->totalRows(), 0);
+    const QStringList atZero{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
+    EXPECT_EQ(codesUnder(list, StockFilter::Zero), atZero);
+    Tfrm_sskc_sub one(QStringLiteral("一号仓"));
+    EXPECT_EQ(codesUnder(one, StockFilter::Zero), atZero);
+    Tfrm_sskc total;
+    EXPECT_EQ(codesUnder(total, StockFilter::Zero), QStringList{QStringLiteral("G2")});
+    EXPECT_EQ(codesUnder(total, StockFilter::Positive), QStringList{QStringLiteral("G1")});
 }
 
 // A list longer than the grid's first fetch, shown at the weighted price, refreshed while its
